When a power loss test fails, its messages are hard to act on. A failing state does not say which action it belongs to, which stage of a multi-stage log it falls in, or whether it was judged as done. The printed log has no numbers, so "after 4 of 9 operations" has to be counted out by hand. Failing states beyond the first three go unmentioned in the list, and the summary line omits the failed count. Please make this output answer those questions, and have a failure say how to get the log printed. What is judged must not change.

The purpose of this output is to let someone go from a red test to the exact operation after which the power went. At present explore builds each failure from the crash point, the length of the log, a description of the last operation and the judge's text. expect_no_failures then joins those strings under an EXPECT_EQ on found.failed. The counts are correct, but the text leaves out facts that explore holds in local variables at the moment it writes the message.

The most important missing fact is done. The judge is called with the scratch folder, the image and done, so the same image can be acceptable with done false and wrong with done true. A reader who sees only the judge's complaint cannot tell which rule was applied. The stage is missing for the same reason: each stage has its own judge, and the message does not say whose verdict it is. The action is missing too, although explore receives it and prints it in the summary line.

Take a log of 9 operations with stages ending at 4 and 9, an action called "save", and a judge that answers "record 2 missing" at point 4. The present text is "power lost after 4 of 9 operations (", then the description of the fourth operation, then "): record 2 missing". With the new text the string starts with "save: ", keeps that wording up to the closing bracket, and goes on with ", stage 1 of 2, judged as done: record 2 missing". At point 5 the same log gives "stage 2 of 2, judged as not done yet", so the boundary between the two stages is clear from the messages alone.

The log printed under CLAIMPAD_POWER_LOSS_LOG has a related problem. It prints one indented description per operation, with no number and no heading. To find operation 4 of 9 I have to count lines, and when several explorations run in one test program nothing above the list says whose log it is. I want each operation numbered from 1, because a crash point is the count of operations already issued: point 4 is the moment right after the line numbered 4. A heading names the action, and when there is more than one stage a marker line shows where each one ends.

Numbering from 0 would match the index into log, but it would put the printed number one below the number in the failure, which is exactly the confusion I want to remove. The printing loop therefore walks points from 0 to log.size() and prints log[point - 1] for every point above 0. Starting at 0 also lets a stage that ends before any operation get its marker. The loop must not assume a valid stage list, because the log is printed before the check that the last stage ends with the log. Comparing each stage's end with the point is safe for an empty list and for an end past the log.

For a single stage I leave the stage out of both the failure text and the log. "Stage 1 of 1" tells nobody anything, and the overload that takes one judge builds just such a list. The done wording stays in that case, since it matters there as well. I choose "judged as done" because it states precisely what was passed to the judge, without claiming more about what the action reported.

The cap of three full failures is sensible, since one mistake can break a great many states. The drawback is that the list in expect_no_failures simply stops. With found.failed at 12 and three strings in found.failures, the reader sees 12 in the comparison and three lines below it, with no link between them. The new text closes the list with "and 9 more". With two failures the list is complete and no such line appears. The summary line also gains the failed count beside the states, so those 12 would read as "(12 failed)" there.

A failure is also the right place to mention the environment variable, because that is when someone needs the log. I show the hint only when the variable is unset; otherwise the log has already been asked for. The name is then used in two places, so it becomes one constant. The hint is built inside the lambda that is streamed into EXPECT_EQ, so a passing test does not produce it.

I considered storing the action and the stage as fields of Exploration and formatting everything in expect_no_failures. That would change a type declared in the header for the sake of wording, whereas explore already has every value where the string is made. The tests pass the result of explore straight into expect_no_failures, so putting the facts into the strings reaches them without any change on their side. Two small local functions hold the wording and keep the loop in explore readable.

The cap, the judge calls and the counting are untouched, so a test passes or fails as it does now. What differs is text: the failure strings, the printed log and the summary line. Anything that compares those strings whole would notice, which probably nothing does, but that should be checked. A test worth having would run a two-stage log with a judge that always fails, and pin the stage and done wording at the boundary point and at the next one.

@@ -1,7 +1,8 @@
 /*
  * Judges what a power loss may leave at each point of a recorded log. explore walks the crash
  * points, gets the possible images from crash_states, moves from stage to stage as the log goes
- * on, and collects counts and failures, which expect_no_failures turns into a test failure. The
+ * on, and collects counts and failures, which expect_no_failures turns into a test failure.
+ * print_log and crash_place hold the wording of the printed log and of a failure's place. The
  * remaining functions prepare what a judge works with: the scratch folder, the current folder and
  * an image without empty seventh parts.
  */
@@ -26,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that, when set, has the log of each explored action printed.
+constexpr const char* log_variable = "CLAIMPAD_POWER_LOSS_LOG";
+
+// Prints each operation under its number, which is the crash point right after it, and where each
+// of several stages ends.
+void print_log(const std::string& action, const DiskLog& log,
+               const std::vector<LogStage>& stages) {
+  std::printf("operations of %s:\n", action.c_str());
+  for (std::size_t point = 0; point <= log.size(); ++point) {
+    if (point > 0) std::printf("  %zu: %s\n", point, describe(log[point - 1]).c_str());
+    for (std::size_t stage = 0; stages.size() > 1 && stage < stages.size(); ++stage) {
+      if (stages[stage].end == point) std::printf("  -- end of stage %zu\n", stage + 1);
+    }
+  }
+}
+
+// Where the power went and how the state was judged, for a failure's message. The stage is told
+// only when there are several.
+std::string crash_place(const DiskLog& log, std::size_t point,
+                        const std::vector<LogStage>& stages, std::size_t stage, bool done) {
+  std::string place = "power lost after " + std::to_string(point) + " of " +
+                      std::to_string(log.size()) + " operations (" +
+                      (point == 0 ? std::string("none yet") : describe(log[point - 1])) + ")";
+  if (stages.size() > 1) {
+    place += ", stage " + std::to_string(stage + 1) + " of " + std::to_string(stages.size());
+  }
+  return place + (done ? ", judged as done" : ", judged as not done yet");
+}
+
+}  // namespace
+
 Exploration explore(const std::string& action, const DiskImage& before, const DiskLog& log,
                     const fs::path& scratch, const PowerLossJudge& judge, bool on_disk) {
   // A single stage covers the whole log, so `done` is set only at the last crash point.
@@ -36,9 +70,7 @@
                     const fs::path& scratch, const std::vector<LogStage>& stages) {
   const auto start = std::chrono::steady_clock::now();
   Exploration found;
-  if (std::getenv("CLAIMPAD_POWER_LOSS_LOG") != nullptr) {
-    for (const DiskOperation& operation : log) std::printf("  %s\n", describe(operation).c_str());
-  }
+  if (std::getenv(log_variable) != nullptr) print_log(action, log, stages);
   // The walk below moves to the next stage without a bounds check, so it relies on the last stage
   // reaching the end of the log.
   if (stages.empty() || stages.back().end != log.size()) {
@@ -67,18 +99,18 @@
       const std::string failure = stages[stage].judge(scratch, image, done);
       if (failure.empty()) continue;
       if (++found.failed <= 3) {
-        found.failures.push_back("power lost after " + std::to_string(point) + " of " +
-                                 std::to_string(log.size()) + " operations (" +
-                                 (point == 0 ? std::string("none yet") : describe(log[point - 1])) +
-                                 "): " + failure);
+        found.failures.push_back(action + ": " + crash_place(log, point, stages, stage, done) +
+                                 ": " + failure);
       }
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "power loss, %s: %zu operations, %zu crash points (%zu sampled), %zu states, %.2f s\n",
-      action.c_str(), log.size(), found.crash_points, found.sampled_points, found.states, seconds);
+      "power loss, %s: %zu operations, %zu crash points (%zu sampled), %zu states (%zu failed), "
+      "%.2f s\n",
+      action.c_str(), log.size(), found.crash_points, found.sampled_points, found.states,
+      found.failed, seconds);
   return found;
 }
 
@@ -86,6 +118,12 @@
   EXPECT_EQ(found.failed, 0u) << [&] {
     std::string all;
     for (const std::string& failure : found.failures) all += "\n  " + failure;
+    if (found.failed > found.failures.size()) {
+      all += "\n  and " + std::to_string(found.failed - found.failures.size()) + " more";
+    }
+    if (std::getenv(log_variable) == nullptr) {
+      all += "\nset " + std::string(log_variable) + " to print the numbered operations";
+    }
     return all;
   }();
 }
